When a check in the attribute tests fails, the output often does not say what went wrong. An answer with no entries reads like a node that lacks the requested attributes, or like a name correctly left out, so a check for absence can pass on it. A mismatch in the two table tests shows bare values without their keys, and some of the name searches do not print the searched text. Failures should identify the request, the keys and the text involved, and an empty or malformed answer should fail by itself. Expected values stay as they are.

The checks here compare short texts that the fixture builds from a JSON answer. That keeps the expectations readable, but the conversion loses information. By the time `EXPECT_EQ` sees a string, the request, the keys and the rest of the node's attributes are gone. I want a failure to carry that context, and I want the conversion to fail when the answer does not have the expected shape.

The first weak point is `listed`. It passes the text from `ask` to `json_of` and returns whatever is under `ParameterList`, even if that is null or empty. The fixture writes a fault as the code followed by its detail. A fault such as `9005 Device.Gone` is not valid JSON, so `json_of` already reports a failure, but it prints only the answer and the parse error. The level and the `Details` flag of the request are missing from that report.

A fault without a detail is worse. Its text is just `9005`, and `json_of` accepts bare scalars, so this parses as a number. `json_object_get` on a number gives null, `listed` returns an empty reference, and nothing fails there. `attributes` then finds no entry and produces `-` for each key. A check that expects `-` passes on it, and a search for a name that must be absent passes on the empty text from `names`.

So `listed` gets two additions. A `SCOPED_TRACE` holding the request's parameters is active while `json_of` runs, so a parse failure names the request behind it. An `EXPECT_GT` on the array size then rejects a missing or empty list and prints the whole answer. For the bare `9005`, the present lines return null silently, while the new lines fail with `nothing listed in 9005`. I put the check in `listed` rather than in its users because both `attributes` and `names` go through it, and an empty list is no useful answer to either.

`attributes` has a similar ambiguity one level down. The `-` should mean that a key is absent from the attributes, yet an entry without any `Attributes` object gives the same text. I check that `attrs` is an object and print the entry if it is not. I considered returning a special text instead, but that would only surface as a confusing mismatch, and it would add a second convention next to `-`.

`names` builds a `std::string` directly from `json_string_value`, which returns null if `Name` is missing or is not a string. Constructing a `std::string` from null is undefined behaviour, so a malformed entry could take down the whole test run instead of failing one test. I test the pointer first, report the entry's index and content with `ADD_FAILURE`, and continue with the next entry. Well-formed entries still go through the same `substr` expression, so the resulting text is unchanged for them.

The table loops need more context in their messages. Take the row for `Rows.`, which asks for `multi` and `keys` and expects `true -`. If `keys` wrongly appeared without `Details`, the present output would show the two value strings and the word `Rows.`, and I would have to find the row and count positions to learn which key is wrong. With the new message the output also says `Device.Rows. without Details, asked for multi keys; it has`, followed by all the attributes in the answer. The second loop gets the same treatment, so a mismatch for `Device.Rows.3.A` names `type since ranges` next to the three values.

An obvious alternative is to have `attributes` return pairs of key and value. That would make each mismatch self-explanatory, but it would mean rewriting the expected text of every row, and the tables would become longer and harder to scan. A separate helper that only produces message text leaves the expectations alone. It does make a second request, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The request is a read, so asking again should give the same attributes.

The last group is the substring checks. Comparing `find` with `std::string::npos` prints a position or a huge number, which says nothing useful. The checks on `level` and `all` add the text by hand, but the ones on `model` and on the names below `Device.Rows.3.` do not, so a failure there shows two numbers and no text. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which print both the needle and the full text when used with `EXPECT_PRED_FORMAT2`. I use them for all of these, so no check depends on somebody remembering to stream the text.

The conditions stay equivalent. `IsNotSubstring` holds exactly when `find` returns `npos`, and `IsSubstring` holds exactly when it does not. The overloads for `std::string` accept a literal as the needle and a string as the text, so no conversion is needed at the call. The names of the instance move into a variable called `instance`, because the assertion prints its argument's expression and a plain name reads better than a nested call.

One limit I accept is that the trace in `listed` gives the request, not the line of the test that made it. In the table tests the request contains the node's name, which is enough to find the row. Passing a source location through each helper would clutter the calls for little gain. I also do not require exactly one entry at level 0. The comment in `attributes` says the named node comes alone, but the first entry is the only one it uses, so a stricter count would be a new claim about the store rather than a diagnostic.

No new test case is needed, because the additions are themselves assertions that run with the present tests. What has to hold is that each existing request gives at least one entry with an `Attributes` object, or with a `Name` where names are collected. The present expectations already depend on that nearly everywhere, since they name at least one value or one segment. Where a check expects only absence, the new conditions make sure that something was really there to look through.

@@ -55,15 +55,24 @@
         // Details is added only when asked for, so the plain answers show the level without it.
         std::string params = "{'ParameterNames':['" + name + "'],'Level':" + std::to_string(level) +
                              (details ? ",'Details':true}" : "}");
+        // json_of fails the test on a fault like "9005 Device.Gone"; the trace names the request behind it.
+        SCOPED_TRACE("GetParameterAttributes " + params);
         JsonRef answer = json_of(ask(&Store::get_attributes, params));
         // The list gets a reference of its own because answer is freed on return.
-        return JsonRef(json_incref(json_object_get(answer, "ParameterList")));
+        JsonRef list(json_incref(json_object_get(answer, "ParameterList")));
+        // Without an entry attributes() would give "-" for every key, and names() an empty text in which
+        // nothing unwanted is ever found.
+        EXPECT_GT(json_array_size(list), 0U) << "nothing listed in " << text_of(answer.get());
+        return list;
     }
     /// What the node's attributes say of these, as JSON, "-" for what they do not have.
     std::string attributes(const std::string& name, const std::vector<const char*>& keys, bool details) {
         // Level 0 gives the named node alone, so the first entry is the one asked about.
         JsonRef list = listed(name, 0, details);
-        json_t* attrs = json_object_get(json_array_get(list, 0), "Attributes");
+        json_t* entry = json_array_get(list, 0);
+        json_t* attrs = json_object_get(entry, "Attributes");
+        // "-" stands for a key that the attributes lack, not for attributes that are missing altogether.
+        EXPECT_TRUE(json_is_object(attrs)) << name << " has no Attributes: " << text_of(entry);
         std::string text;
         for (const char* key : keys) {
             json_t* value = json_object_get(attrs, key);
@@ -73,11 +82,26 @@
         }
         return text;
     }
+    /// For the message of a failed check: the keys in the order in which attributes() gives their values,
+    /// and all the attributes that the node has.
+    std::string context(const std::string& name, const std::vector<const char*>& keys, bool details) {
+        std::string text = name + (details ? " with" : " without") + " Details, asked for";
+        for (const char* key : keys) text += std::string(" ") + key;
+        JsonRef list = listed(name, 0, details);
+        return text + "; it has " + text_of(json_object_get(json_array_get(list, 0), "Attributes"));
+    }
     std::string names(const std::string& name, int level) {
         JsonRef list = listed(name, level, false);
         std::string text;
         for (size_t i = 0; i < json_array_size(list); i++) {
-            std::string full = json_string_value(json_object_get(json_array_get(list, i), "Name"));
+            json_t* entry = json_array_get(list, i);
+            const char* path = json_string_value(json_object_get(entry, "Name"));
+            // A std::string must not be made from null, so a malformed entry is reported and passed over.
+            if (!path) {
+                ADD_FAILURE() << name << ": entry " << i << " has no Name: " << text_of(entry);
+                continue;
+            }
+            std::string full = path;
             // The search starts before a trailing dot, so "Device.OldObject." gives "OldObject."
             // and "Device.Past" gives "Past".
             text += full.substr(full.rfind('.', full.size() - 2) + 1) + ' ';
@@ -110,8 +134,10 @@
         {"Rows.", {"multi", "keys"}, "true -"},
         {"Rows.#template.Cell.#template.Same", {"foreign_key"}, "'Device.Rows.#template.Cell.'"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(attributes(std::string("Device.") + row.name, row.keys, false), row.expected) << row.name;
+    for (const auto& row : rows) {
+        std::string name = std::string("Device.") + row.name;
+        EXPECT_EQ(attributes(name, row.keys, false), row.expected) << context(name, row.keys, false);
+    }
 }
 
 TEST_F(Details, WhoMayChangeWhatIsDeprecated) {
@@ -138,7 +164,8 @@
         {"Device.Rows.3.A", {"type", "since", "ranges"}, "'string' '2.0' -"},
         {"Device.Rows.max_instance", {"type", "since"}, "'unsignedInt' -"},
     };
-    for (const auto& row : rows) EXPECT_EQ(attributes(row.name, row.keys, true), row.expected) << row.name;
+    for (const auto& row : rows)
+        EXPECT_EQ(attributes(row.name, row.keys, true), row.expected) << context(row.name, row.keys, true);
 }
 
 TEST_F(Details, WhatAnInstanceHasOfItsOwn) {
@@ -168,20 +195,21 @@
     std::string level = names("Device.", 1);
     // Level listings leave out obsoleted and deleted nodes but keep deprecated ones, also inside
     // instances.
-    EXPECT_EQ(level.find("Past"), std::string::npos) << level;
-    EXPECT_NE(level.find("OldObject. "), std::string::npos) << level;
-    EXPECT_EQ(level.find("Gone"), std::string::npos) << level;
-    EXPECT_EQ(names("Device.Rows.3.", -1).find("Past"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Past", level);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OldObject. ", level);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Gone", level);
+    std::string instance = names("Device.Rows.3.", -1);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Past", instance);
     // An obsoleted object asked for by its own name lists itself and its child.
     EXPECT_EQ(names("Device.PastObject.", 1), "PastObject. In ");
     EXPECT_EQ(names("Device.Past", 0), "Past ");
     // What asks for the model as a whole gets all that is there.
     std::string all = names("Device.", -1);
-    EXPECT_NE(all.find("PastObject. In "), std::string::npos) << all;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "PastObject. In ", all);
     // The data model keeps obsoleted nodes but never deleted ones.
     std::string model = ask(&Store::get_data_model, "{'ParameterNames':['Device.'],'Level':-1}");
-    EXPECT_NE(model.find("'PastObject'"), std::string::npos);
-    EXPECT_EQ(model.find("Gone"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'PastObject'", model);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Gone", model);
 }
 
 }  // namespace
